The helper's protocol promises a specific error detail, `stalled_detail`, when a socket with a time limit moves nothing within that limit. The protocol tests only use socket pairs that wait without end, so that promise is unchecked. Please cover it in both directions: a read that stalls before or inside a frame, and a write to a full socket. Also check that the stream stays usable after a stall that moved no bytes, and that a peer hanging up on a time-limited socket is not reported as a stall. The tests that use unlimited sockets should behave as before.

The protocol header declares `stalled_detail` as the detail of the error when a socket with a time limit moved nothing within it. Its text is "nothing moved on the socket within its time limit". That is a separate outcome from an oversized frame or a peer that has gone away, and a caller probably wants to tell it apart from those two. It therefore deserves the same kind of pinned check as the other failures.

The present fixture cannot reach this outcome. `SocketPair` calls `socketpair`, hands both descriptors to `near` and `far`, and stops there. Neither end has a receive or send timeout, so a blocked call on such a pair waits until the peer acts. A test that keeps the peer open and silent would hang instead of failing, which is why the gap starts in the fixture.

The platform already offers what I need: `SO_RCVTIMEO` and `SO_SNDTIMEO`, set through `setsockopt`. A blocking call that reaches such a limit without moving a byte returns an error with `EAGAIN`. I infer that the protocol code turns this error into `stalled_detail`, because the header describes exactly that situation. The tests only look at the resulting `CoreError`, so they do not depend on how the mapping is done.

I put the limit into the `SocketPair` constructor as an optional argument. A free function that sets the timeout on one descriptor would also work, but each test would then have to remember which end and which direction it needs. With the argument, both ends get both limits and a test states its intention in one place. The default is `no_limit`, so a plain `SocketPair pair;` still compiles, and the constructor returns before it touches any socket option.

The limit is a `std::chrono::milliseconds` value, while the socket options take a `timeval`, so the constructor splits it into seconds and microseconds. For `stall_limit`, which is 50 milliseconds, `tv_sec` is 0 and `tv_usec` is 50000. A limit of 1500 milliseconds would give 1 and 500000. Splitting matters because a `tv_usec` of one million or more is not a valid value. Each `setsockopt` call is checked, so a limit that is not accepted shows up in the test.

Fifty milliseconds is a compromise that I am comfortable with. The stall tests wait for the limit on purpose, so a long one would slow down the suite. A short limit becomes fragile only if a test also expects slow data to arrive in time. No check here does that: where a read is expected to succeed, the frame is already in the socket before the read begins.

For reads I want three starting points: no bytes at all, three bytes of the five-byte header, and a full header followed by too little payload. The last one is `header('D', 9) + "four"`, which announces 9 payload bytes and delivers 4. On a pair as it is built today, with `near` left open, `read_frame` would wait for the other 5 bytes without end. With the 50 millisecond limit, it should fail with code EF-HELPER-PROTOCOL and `stalled_detail`. Keeping `near` open is essential, because closing it would test end of stream instead.

The empty case allows a stronger statement. If a read stalls before any byte has arrived, it has consumed nothing, so the stream still stands on a frame boundary. I read into a kept `Frame`, expect the stall, then write a 'D' frame holding "late" and expect that kind and that payload from the next read. I do not claim the same for a stall inside a frame, because the bytes already taken are gone and nothing promises that a second read can resume.

Writes need more preparation, because a small frame on a fresh socket simply goes into the buffer. I could send a frame of `max_frame_len` bytes with no reader, but whether it blocks would then depend on how large the system makes its socket buffers. Filling the buffer first avoids that dependence. `fill_socket` sends 4096-byte pieces with `MSG_DONTWAIT` until `send` fails, and returns the number of bytes that the socket took.

The helper also checks that the final failure is `EAGAIN`. Without that check, a broken socket would look the same as a full one, and the test that follows would examine the wrong situation. `MSG_DONTWAIT` makes the filling independent of the send limit, so the only wait in this test is the one that `write_frame` itself performs.

Once the socket is full, `write_frame` with "late" can move nothing and should report the stall. To show that no part of the frame slipped through, I drain `far` with `recv_some` and compare the total with what `fill_socket` returned. Even one header byte on the wire would make the two counts differ. After draining there is room again, so a `Cancel` message sent by `write_control` must arrive as `{"msg":"cancel"}`. Since `recv_some` now also inspects what a stalled write left behind, its comment has to mention that use.

The opposite mistake is worth pinning as well: reporting every failure on a time-limited socket as a stall. At the end of the idle-read test I close `near` and read again, and at the end of the write test I close `far` and write again. Both calls must fail with an ordinary protocol error whose detail differs from `stalled_detail`. I leave the exact wording of those details open, because the header does not fix it.

The stall checks themselves compare the whole `CoreError`, not just its detail. `expect_stalled` builds the expected error with `CoreError::make` and `with`, so a wrong code, an extra parameter or a different text fails in one comparison. It converts `stalled_detail` to a `std::string` because `with` takes its value as a string. Using the constant instead of repeating its text keeps the tests tied to the name that callers use.

I leave out one related case: a frame that arrives slowly but steadily for longer than the limit in total. The header's wording suggests that this should succeed, but a test would need pauses close to the limit, and a busy machine could turn those into failures. The remaining supporting changes are small. The opening comment gains a sentence on the stalled detail, and the includes gain `<sys/time.h>` for `timeval`, `<chrono>` for the limits and `<cerrno>` for the check in `fill_socket`.

@@ -5,13 +5,17 @@
  * after the header and before any payload byte. Control messages travel as 'C' frames whose
  * payload is compact JSON from `encode_control`. `parse_control` reads that JSON back, and also
  * accepts an array form and extra keys. Every failure is a `CoreError` coded EF-HELPER-PROTOCOL
- * with a single non-empty "detail" parameter.
+ * with a single non-empty "detail" parameter. On a socket with a time limit, a call that moves
+ * nothing within the limit fails with `stalled_detail` as that parameter.
  */
 #include "core/protocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -21,18 +25,31 @@
 namespace protocol = tarnwick_core::protocol;
 using protocol::Control;
 using tarnwick_core::UniqueFd;
+
+// Time limits for a socket pair. Under `no_limit` a blocked call waits until the peer acts; under
+// `stall_limit` it gives up soon, which keeps the tests that wait for a stall short.
+constexpr std::chrono::milliseconds no_limit{0};
+constexpr std::chrono::milliseconds stall_limit{50};
 
 // Both ends of a connected Unix-domain stream socket.
 struct SocketPair {
   // `near` is the end the tests write to and `far` the end they read from. Resetting either closes
   // it, which is how a test makes the peer hang up.
   UniqueFd near, far;
-  SocketPair() {
+  // Any `limit` other than `no_limit` is set on both ends, for receiving and for sending.
+  explicit SocketPair(std::chrono::milliseconds limit = no_limit) {
     int fds[2];
     // SOCK_CLOEXEC keeps both descriptors from being inherited by any program the process execs.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     near.reset(fds[0]);
     far.reset(fds[1]);
+    if (limit == no_limit) return;
+    timeval timeout{};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = limit.count() % 1000 * 1000;
+    for (int fd : fds)
+      for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout), 0);
   }
 };
 
@@ -55,8 +72,21 @@
           static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
 }
 
+// Sends filler without waiting until the socket takes no more, and returns how many bytes it took.
+std::size_t fill_socket(int fd) {
+  const std::string filler(4096, 'f');
+  std::size_t taken = 0;
+  ssize_t n = 0;
+  while ((n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0)
+    taken += static_cast<std::size_t>(n);
+  // Any other error would mean that the socket broke rather than filled up.
+  EXPECT_EQ(errno, EAGAIN);
+  return taken;
+}
+
 // Non-blocking read of at most 64 bytes. It returns an empty string when nothing is waiting, at
-// end of stream or on error, and is used to see what a refused read left in the stream.
+// end of stream or on error, and is used to see what a refused read or a stalled write left in the
+// stream.
 std::string recv_some(int fd) {
   char buf[64];
   ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -69,6 +99,12 @@
   EXPECT_EQ(error.code, "EF-HELPER-PROTOCOL");
   ASSERT_EQ(error.params.size(), 1u);
   EXPECT_FALSE(error.params.at("detail").empty());
+}
+
+// Checks the whole error of a call that moved nothing within its socket's time limit.
+void expect_stalled(const tarnwick_core::CoreError& error) {
+  EXPECT_EQ(error, tarnwick_core::CoreError::make("EF-HELPER-PROTOCOL")
+                       .with("detail", std::string(protocol::stalled_detail)));
 }
 
 TEST(FrameTest, FramesRoundTripWithTheirKindAndALittleEndianLength) {
@@ -162,6 +198,66 @@
   auto sent = protocol::write_control(pair.near.get(), Control{Control::Cancel{}});
   ASSERT_FALSE(sent);
   expect_protocol_error(sent.error());
+}
+
+TEST(FrameTest, AReadThatReceivesNothingWithinItsTimeLimitIsStalled) {
+  // Nothing at all, part of a header, and a header for 9 bytes with only 4 behind it. The writing
+  // end stays open throughout, so only the time limit can end the read.
+  for (std::string cut : {std::string(), header('D', 9).substr(0, 3), header('D', 9) + "four"}) {
+    SocketPair pair(stall_limit);
+    if (!cut.empty()) send_raw(pair.near.get(), cut);
+    auto frame = protocol::read_frame(pair.far.get());
+    ASSERT_FALSE(frame) << cut.size();
+    expect_stalled(frame.error());
+  }
+}
+
+TEST(FrameTest, AfterAnIdleStallTheNextFrameReadsWholeAndAHangUpIsNoStall) {
+  SocketPair pair(stall_limit);
+  protocol::Frame kept;
+  auto idle = protocol::read_frame(pair.far.get(), kept);
+  ASSERT_FALSE(idle);
+  expect_stalled(idle.error());
+
+  // The stalled read took no byte, so the stream is still on a frame boundary.
+  ASSERT_TRUE(protocol::write_frame(pair.near.get(), 'D', bytes_of("late")));
+  ASSERT_TRUE(protocol::read_frame(pair.far.get(), kept));
+  EXPECT_EQ(kept.kind, 'D');
+  EXPECT_EQ(std::string(kept.payload.begin(), kept.payload.end()), "late");
+
+  // End of stream is seen at once and must not pass for a stall, time limit or not.
+  pair.near.reset();
+  auto ended = protocol::read_frame(pair.far.get(), kept);
+  ASSERT_FALSE(ended);
+  expect_protocol_error(ended.error());
+  EXPECT_NE(ended.error().params.at("detail"), protocol::stalled_detail);
+}
+
+TEST(FrameTest, AWriteToAFullSocketIsStalledAndSendsNoPartOfItsFrame) {
+  SocketPair pair(stall_limit);
+  const std::size_t filled = fill_socket(pair.near.get());
+  auto sent = protocol::write_frame(pair.near.get(), 'D', bytes_of("late"));
+  ASSERT_FALSE(sent);
+  expect_stalled(sent.error());
+
+  // Only the filler is waiting; a single byte of the frame would make the counts differ.
+  std::size_t waiting = 0;
+  for (std::string part = recv_some(pair.far.get()); !part.empty(); part = recv_some(pair.far.get()))
+    waiting += part.size();
+  EXPECT_EQ(waiting, filled);
+
+  // With room again, the same socket carries the next message.
+  ASSERT_TRUE(protocol::write_control(pair.near.get(), Control{Control::Cancel{}}));
+  auto frame = protocol::read_frame(pair.far.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), R"({"msg":"cancel"})");
+
+  // A closed peer is a different failure from a full socket.
+  pair.far.reset();
+  auto refused = protocol::write_frame(pair.near.get(), 'D', bytes_of("late"));
+  ASSERT_FALSE(refused);
+  expect_protocol_error(refused.error());
+  EXPECT_NE(refused.error().params.at("detail"), protocol::stalled_detail);
 }
 
 TEST(ControlTest, WritesEachMessageAsCompactJsonThatReadsBackTheSame) {
